The tests say in a comment that a language file with empty text is a fault that raises no event, but no case loads such a file. Cover language files that fail to parse, whether empty or cut off before the root closes. The tests should also pin that an automatic load that fails is not retried by later lookups, and that an explicit load still recovers.

The comment above FileWithoutEntriesLoadsAnEmptyTableAndStillRaisesTheEvent draws a line between a well-formed root without children, which is a valid empty language, and a file with empty text, which is a fault and raises no event. The case under it loads "<resources/>", so it exercises only the valid side of that line. If LoadLanguage began to treat "" as an empty language, that case would still pass, and subscribers would be told about a load that failed.

The second gap concerns lookups. The first lookup of a run detects the device's language and loads its file, and the present check remembers _source->reads and expects a second GetString to leave it alone. It does so after a load that worked, when the loaded flag alone is enough to stop another read. The service keeps a separate autoLoadTried flag so that a broken file is reported once and not on every lookup. Without that guard, each label that asks for a word would probably read and parse the same broken file again, and nothing in this check would notice.

I cover the explicit load with two texts in one loop: "" and a root whose closing tag is missing. The second text contains a complete PLAY element, so it also shows that a readable entry in a malformed document does not reach the table. For each text I expect IsLanguageLoaded() to be false, EntryCount() to be 0 and at least one error line, with the captured log cleared before each load so that the first fault cannot satisfy the check for the second. The subscriber's count stays at 0 across both loads. I do not compare the message text, because its wording comes partly from the XML parser and is not the point here.

For the automatic load I set the locale override to "en", so the outcome does not depend on the machine that runs the tests. With an empty English file the first GetString("PLAY") gives "^PLAY" and reads the source. I then put the good English text in its place and look up again. The answer must still be "^PLAY" and the read count must not move. Swapping the file makes this sharper than repeating the lookup on the broken one, since a retry would now answer "Play". The existing successful-load check cannot show this, because a second lookup there has no failure to retry.

The one-time limit must not block the developer language switcher, which calls LoadLanguage itself. So the same case ends with an explicit load of the repaired file, after which PLAY gives "Play" and the counter stands at 1: the failed automatic load raised nothing and the good load raised the event once. I leave out what happens when a language other than English has a broken file, because whether English then stands in is a separate question that still has to be checked. The service itself needs no change.

@@ -50,6 +50,22 @@
     EXPECT_EQ(Localisation::GetString("PLAY"), "Play");
     EXPECT_EQ(_counter.count, 1);
     EXPECT_TRUE(engine::Log::Contains("Файл с языком Arabic не найден, загружен стандартный: English"));
+}
+
+// Neither an empty text nor one cut off before its root closes is a language, even if a complete
+// entry stands before the cut. The fault is reported, and subscribers hear nothing.
+TEST_F(LocalisationServiceTest, FileThatDoesNotParseIsReportedAndRaisesNoEvent) {
+    Localisation::LanguageChanged.Subscribe(&_counter, &ChangeCounter::OnLanguageChanged);
+    for (const char* xml : {"", R"(<r><string name="PLAY">Play</string>)"}) {
+        AddFile("English", xml);
+        // Cleared for each text so that the first fault cannot satisfy the check for the second.
+        engine::Log::ClearCaptured();
+        Localisation::LoadLanguage();
+        EXPECT_FALSE(Localisation::IsLanguageLoaded()) << xml;
+        EXPECT_EQ(Localisation::EntryCount(), 0u) << xml;
+        EXPECT_GT(ErrorCount(), 0u) << xml;
+    }
+    EXPECT_EQ(_counter.count, 0);
 }
 
 // A well-formed root without children is a valid, empty language, unlike a file with empty text,
@@ -154,6 +170,23 @@
     EXPECT_EQ(_source->reads, reads);
 }
 
+// The file is repaired between the lookups, so a second automatic load would answer "Play". Only
+// an explicit load may pick the repaired file up.
+TEST_F(LocalisationServiceTest, FailedAutomaticLoadIsNotRetriedUntilAnExplicitLoad) {
+    AddFile("English", "");
+    engine::Device::SetLocaleOverride("en");
+    Localisation::LanguageChanged.Subscribe(&_counter, &ChangeCounter::OnLanguageChanged);
+    EXPECT_EQ(Localisation::GetString("PLAY"), "^PLAY");
+    int reads = _source->reads;
+    EXPECT_GT(reads, 0);
+    AddFile("English", kEnglish);
+    EXPECT_EQ(Localisation::GetString("PLAY"), "^PLAY");
+    EXPECT_EQ(_source->reads, reads);
+    Localisation::LoadLanguage();
+    EXPECT_EQ(Localisation::GetString("PLAY"), "Play");
+    EXPECT_EQ(_counter.count, 1);
+}
+
 // An explicit load settles the language. If the first lookup still ran detection, it could replace
 // the chosen Turkish with the device's language. Detection logs a "LoadLanguage: " line, so the
 // absence of that line shows it did not run.
